When something on screen is drawn in the wrong place, drawn twice or not drawn at all, the finished pixels do not show which fill or copy touched which rectangle. I want a debugging option, chosen through the environment variable `PLAT_SURFACE_OUTLINE`, that marks the edge of the rectangle each successful fill, `Blt` copy or fast copy writes, with a different colour for each of the three. It must be possible to pick which of them are marked. Depth buffers, palettised surfaces and surfaces that have a colour key stay unmarked. Without the variable, pixels, results and counters stay as today.

The operations here leave two traces: the pixels they write and a counter. `Fill` calls `FillPixels` and increments `g_counters.fills`, `Blt` calls `Copy` and increments `g_counters.blits`, and both fast paths call `Copy` and increment `g_counters.fast_blits`. The counters say how many operations ran, but not where. If a sprite is one pixel off, or an area is painted twice in one frame, the final image does not say which operation did it.

The information exists at the moment of writing. `Fill` holds the final rectangle in `area`, `Blt` holds it in `da`, `BltFast` builds `da` from `x`, `y` and the source size, and `BltFastInside` has `x`, `y` and `src_rect`. So the natural aid is to draw a one-pixel frame along the edge of that rectangle straight after the write. The developer then sees the rectangles on the running screen.

This has to be an option that is off by default, because it changes pixels. The public header is not part of this change, so a new flag or setter would have nowhere to be declared. It would also be the wrong shape, since every drawing call in the library would have to pass the flag. An environment variable reaches all callers at once, without touching one of them, and it can be set for a single run.

I want the three kinds selectable, because a full frame with everything outlined is probably too busy to read. The value is a comma-separated list of `fill`, `blt` and `fast`, or `all`. I compare whole words rather than searching for substrings, so a word such as `nofill` does not switch on fills by accident. Unknown words are ignored, and an unset variable gives an empty set.

`OutlinedKinds` reads the variable once, into a function-local static. Calling `std::getenv` on every copy would be wasteful in `BltFastInside`, which exists to skip checks its caller has already made. With the option off, each successful operation pays for one extra call that tests a stored value and returns. The consequence is that changing the variable after the first successful fill or copy has no effect, and the comment says so.

For colours I use the channel masks of the destination format. A raw pixel equal to `red_mask` is pure red in any masked format, so fills get red, `Blt` copies green and fast copies blue, without any colour conversion. That value is 0xF800 in a 565 surface and 0x00FF0000 in a 32-bit one. An 8-bit palettised format has masks of 0, so there is no colour to take, and `Outline` returns without drawing. Picking a palette index instead would give an arbitrary colour that depends on the palette in use.

Depth buffers need their own test. Their masks may be 0, which the colour check would catch, but a surface created without an explicit format takes the display's format, so I also look at `kCapsZBuffer`. A red frame in a depth buffer would not be visible as a frame; it would only alter depth tests along the edge and create new drawing faults while someone is hunting for an old one.

Surfaces with a colour key are the other exclusion. The text code fills its glyph cache with the key value, and the mask code copies from a keyed surface with `kFastSourceColorKey`. If I outlined the fill of a keyed surface, pixels that should be left out would no longer equal the key, and a red box would be copied along with each image. Testing `has_key` avoids that for any surface whose key is set when the operation runs. A surface that is filled first and given its key later still gets the mark.

The marks are real pixels in the surface's memory, which I accept. They overwrite the outermost pixels of what was just written, and a later copy out of that surface carries them along. An overlay drawn only at presentation would avoid this, but it would need a list of rectangles per surface and some way to follow them through copies from an off-screen back screen. That is far too much for a debugging aid.

As a concrete case, take a 565 surface, no key, and `BltFast` of a 4 x 3 source to (2, 1). `da` becomes (2, 1, 6, 4). Today all 12 pixels are the source's. With `PLAT_SURFACE_OUTLINE=fast`, rows 1 and 3 from x = 2 to 5, and columns 2 and 5 from y = 1 to 3, become 0x001F. That is 10 marked pixels, and only (3, 2) and (4, 2) keep the source values. With `PLAT_SURFACE_OUTLINE=fill` the same call gives exactly what it gives today.

For a fill, take a 32-bit XRGB surface and the area (10, 10, 20, 14) with value 0. Today all 40 pixels are 0. With `fill` in the list, the 24 pixels on the border become 0x00FF0000, and the inner 8 x 2 pixels stay 0. The result is still `kOk`, and `fills` still goes up by one, because `Outline` calls `FillPixels` directly instead of going back through `Fill`.

Thin rectangles work without special handling. For a width or height of 1 the opposite sides coincide and the same pixels are simply written twice. An empty rectangle is different, because `area.bottom - 1` would then name a row outside it. `BltFastInside` relies on its caller for a non-empty rectangle, so `Outline` tests `Empty` itself before it computes any address. For `Blt` with a clipper, the frame follows the part that lies on the surface, so it runs along the surface edge where the rectangle is cut.

Order matters in one place. Copies within a single surface may overlap, so the frame must be drawn after `Copy` returns; drawn earlier, it could be picked up as source data. All four calls therefore come directly after the write and before the counter. Calls that are refused return before that point and leave no mark. I keep the calls in the four operations rather than inside `Copy`, since `Copy` does not know whether it serves `Blt` or a fast copy.

A test should pin down both sides. Without the variable, the existing blit tests already have to pass unchanged. With it, a test should check the border and interior pixels for each kind, that a kind missing from the list is not marked, that keyed, palettised and depth surfaces stay clean, and that the counters match an unmarked run. Because the value is read once, such a test has to set the variable before the first successful fill or copy in its process, so it probably needs a test binary of its own.

@@ -1,7 +1,10 @@
-// Blits, fills and flips, and the colour key that blits leave out.
+// Blits, fills and flips, and the colour key that blits leave out. For debugging, the environment
+// variable PLAT_SURFACE_OUTLINE outlines the rectangles that fills and blits write (see Outline).
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/surface/surface_copy.h"
 #include "platform/surface/surface_state.h"
@@ -33,6 +36,69 @@
 // A zero or negative width or height counts as empty, so a rectangle clipped wholly off its
 // surface, where right falls below left, is caught here too.
 bool Empty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The kinds of operation that can be outlined, one bit each.
+constexpr uint32_t kOutlineFill = 0x01;  // Blt colour and depth fills: red
+constexpr uint32_t kOutlineBlt = 0x02;   // Blt copies: green
+constexpr uint32_t kOutlineFast = 0x04;  // BltFast and BltFastInside copies: blue
+
+// The kinds named in a comma-separated list of "fill", "blt", "fast" and "all"; null names none.
+uint32_t ParseOutlineKinds(const char* list) {
+  uint32_t kinds = 0;
+  if (list == nullptr) return kinds;
+  while (*list != '\0') {
+    // Whole words are compared, and unknown ones are ignored. For example, "fill,nofast" gives
+    // kOutlineFill alone.
+    const size_t length = std::strcspn(list, ",");
+    const std::string_view word(list, length);
+    if (word == "fill") {
+      kinds |= kOutlineFill;
+    } else if (word == "blt") {
+      kinds |= kOutlineBlt;
+    } else if (word == "fast") {
+      kinds |= kOutlineFast;
+    } else if (word == "all") {
+      kinds |= kOutlineFill | kOutlineBlt | kOutlineFast;
+    }
+    list += length;
+    if (*list == ',') ++list;
+  }
+  return kinds;
+}
+
+// The kinds chosen by PLAT_SURFACE_OUTLINE. It is read at the first fill or blit that succeeds in
+// writing; changing it later has no effect.
+uint32_t OutlinedKinds() {
+  static const uint32_t kinds = ParseOutlineKinds(std::getenv("PLAT_SURFACE_OUTLINE"));
+  return kinds;
+}
+
+// The raw pixel that marks a kind. A channel's mask is that channel at full strength, so no colour
+// conversion is needed; a format without masks gives 0.
+uint32_t OutlineColor(const PixelFormat& format, uint32_t kind) {
+  if (kind == kOutlineFill) return format.red_mask;
+  if (kind == kOutlineBlt) return format.green_mask;
+  return format.blue_mask;
+}
+
+// Draws a frame one pixel wide just inside area, which an operation of this kind has written and
+// which lies inside dst. Does nothing unless the kind was chosen. The frame is made of real pixels:
+// later copies out of dst carry it along.
+void Outline(Surface* dst, const Rect& area, uint32_t kind) {
+  if ((OutlinedKinds() & kind) == 0 || Empty(area)) return;
+  // In a surface with a key the frame would replace pixels that keyed copies must leave out, and
+  // in a depth buffer it would change depth tests.
+  if (dst->has_key || (dst->caps & kCapsZBuffer) != 0) return;
+  const uint32_t color = OutlineColor(dst->format, kind);
+  if (color == 0) return;
+  const int w = area.right - area.left, h = area.bottom - area.top;
+  const int bytes = BytesPerPixel(dst->format);
+  // Top, bottom, left and right. FillPixels is called directly, so fills does not count these.
+  FillPixels(PixelAt(dst, area.left, area.top), dst->pitch, w, 1, bytes, color);
+  FillPixels(PixelAt(dst, area.left, area.bottom - 1), dst->pitch, w, 1, bytes, color);
+  FillPixels(PixelAt(dst, area.left, area.top), dst->pitch, 1, h, bytes, color);
+  FillPixels(PixelAt(dst, area.right - 1, area.top), dst->pitch, 1, h, bytes, color);
+}
 
 Result Fill(Surface* dst, const Rect* dst_rect, uint32_t value) {
   // A lost or busy destination is refused before the rectangle is looked at.
@@ -49,6 +115,7 @@
   // The value is truncated to the pixel size, so 0x12345678 fills a 16-bit surface with 0x5678.
   FillPixels(PixelAt(dst, area.left, area.top), dst->pitch, area.right - area.left, area.bottom - area.top,
              BytesPerPixel(dst->format), value);
+  Outline(dst, area, kOutlineFill);
   ++g_counters.fills;
   return Result::kOk;
 }
@@ -164,6 +231,8 @@
     return Result::kInvalidRect;
   }
   Copy(dst, da.left, da.top, src, sa, keyed);
+  // Only after the copy: src may be dst, and the frame must not be read as source pixels.
+  Outline(dst, da, kOutlineBlt);
   ++g_counters.blits;
   return Result::kOk;
 }
@@ -181,6 +250,7 @@
   const Rect da{x, y, x + (sa.right - sa.left), y + (sa.bottom - sa.top)};
   if (!RectInside(da, dst->width, dst->height)) return Result::kInvalidRect;
   Copy(dst, x, y, src, sa, keyed);
+  Outline(dst, da, kOutlineFast);
   ++g_counters.fast_blits;
   return Result::kOk;
 }
@@ -195,6 +265,8 @@
   const bool keyed = (flags & kFastSourceColorKey) != 0;
   if (keyed && !src->has_key) return Result::kNoColorKey;
   Copy(dst, x, y, src, src_rect, keyed);
+  const Rect da{x, y, x + (src_rect.right - src_rect.left), y + (src_rect.bottom - src_rect.top)};
+  Outline(dst, da, kOutlineFast);
   ++g_counters.fast_blits;
   return Result::kOk;
 }
